For each file size, the side-by-side bench stores only the time until idle and the peak resident size. A reader cannot tell whether a slow opening is slow to show its first window or slow afterwards. Nor can they tell that a program asked something through a dialog, which the bench answered on the way and which can lengthen the time. Please also report, per size, the time until the first window when opening the file, and how many dialogs were answered in each run. Where none were answered, one short line is enough. The present figures should stay as they are.

The run loop calls launchOnce once per program and size, and it pushes two things from the result: idleMs into the open figure and peakKiB into the peak figure. The Launch it gets back also carries mappedMs and answered, and the loop ignores both. At the end, the bench calls report for open and peak per size, so a launch with a file is described by those two figures alone.

That is thin for a comparison. Time until idle covers everything from the launch until the program settles, so two programs with the same idle time can feel very different if one shows a window early and the other shows it at the end. The first-window figure declared beside these does not settle the question, because the header describes that start as a launch with no file. A dialog matters more still: if a program asks something and the bench answers it, showing and closing that dialog can be part of the measured time, and the output says nothing about it.

For the first window I reuse the existing Figure type. A mapped hash sits beside open and peak, is filled from mappedMs in the same loop and goes through report just before the time until idle. It is a time in milliseconds like the others, so the same treatment suits it. I name it "open until first window" to keep it apart from the plain "first window" figure, since both now appear in one output.

The dialog count is different, and I do not want to force it into a Figure. It is a small integer that is usually 0 for at least one program, and report probably prints ratios and medians, which say nothing useful about such counts. So the counts go into their own hash of int vectors, keyed by size and then by program name, and a small reportAnswered prints them. Appending a marker to the idle times inside report would be another way, but that would tie a general function to one figure and alter lines that someone may already read by eye or by script.

Take one run at 3 MB with programs A and B, where A maps at 150 ms and is idle at 400 ms with no dialog, while B maps at 200 ms and is idle at 900 ms after one answered dialog. At present only 400 and 900 reach the output as times for that size, and B simply looks slow. With the new lines, the first-window figure holds 150 and 200, the dialog table has "run  1:  A 0  B 1", and a closing line says that B had dialogs answered in 1 of 1 runs, so its times until idle may include them. If B's count is 0 as well, the whole table shrinks to "3 MB dialogs answered: none".

That short form is deliberate. Most comparisons will probably involve no dialogs, and a table of zeros for every run and size would bury the figures that matter. When any program has a nonzero count, I print all programs for all runs, because a dialog that appears in some runs and not in others is exactly what explains a scattered set of times. The closing line says "may include" because a count alone does not prove how much of the time the dialog took.

A failed launch still returns 1 from main before anything is pushed, so the new vectors grow in step with the idle and peak ones, and indexing them by run is safe. Only the measured loop fills them. The bullet in the header comment has to change too, since it lists what is measured for each size, and it should say that the dialog count comes without ratios.

The bench needs real programs and an X display, so a check is best done by running it. It should pin down three cases: no dialogs at all gives the single "none" line; a program that asks in some runs gets the full table and the right "N of M runs"; and the idle and peak sections still print with their present headings.

@@ -9,7 +9,9 @@
 //   - first window: launch (no file) until a top-level window of the process is viewable;
 //   - RSS 3 s after that start; then, with every program of the run started, its CPU time
 //     (utime + stime of all threads) over the next --rest seconds (default 30) at rest;
-//   - for each size: launch with a generated UTF-8 file until idle, and the peak resident size.
+//   - for each size: launch with a generated UTF-8 file until the first window and until idle,
+//     the peak resident size, and how many dialogs were answered on the way (a plain count per
+//     run, without ratios).
 // "Idle" is: a top-level window of the process whose title names the file is viewable, and then
 // every thread of the process stays asleep (state S, never R or D) for 300 ms. The time
 // reported is the start of that quiet stretch. A dialog whose title is given with --leave
@@ -434,6 +436,38 @@
         std::printf("  ratio %s/%s per run: median %.2f, min %.2f, max %.2f\n", qPrintable(names[0]),
                     qPrintable(names[i]), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::fflush(stdout);
+}
+
+// The dialogs answered while the file of this size opened, per program and run. Showing and
+// closing a dialog can be part of the time until idle, so the programs it happened to are named.
+// A ratio of such counts would say nothing, and a table of zeros is cut down to one line.
+void reportAnswered(int mb, const QHash<QString, std::vector<int>> &answered, const QStringList &names)
+{
+    const auto asked = [](int count) { return count > 0; };
+    const bool any = std::any_of(answered.cbegin(), answered.cend(), [&](const std::vector<int> &counts) {
+        return std::any_of(counts.begin(), counts.end(), asked);
+    });
+    if (!any) {
+        std::printf("\n%d MB dialogs answered: none\n", mb);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("\n%d MB dialogs answered, per run:\n", mb);
+    const size_t runs = answered.value(names.first()).size();
+    for (size_t r = 0; r < runs; ++r) {
+        std::printf("  run %2zu:", r + 1);
+        for (const QString &name : names)
+            std::printf("  %s %d", qPrintable(name), answered.value(name).at(r));
+        std::printf("\n");
+    }
+    for (const QString &name : names) {
+        const std::vector<int> counts = answered.value(name);
+        const int affected = int(std::count_if(counts.begin(), counts.end(), asked));
+        if (affected > 0)
+            std::printf("  %s: answered in %d of %zu runs, its times until idle may include them\n",
+                        qPrintable(name), affected, counts.size());
     }
     std::fflush(stdout);
 }
@@ -506,8 +540,10 @@
     Figure window{QStringLiteral("first window"), QStringLiteral("ms"), {}};
     Figure rss{QStringLiteral("RSS 3 s after start"), QStringLiteral("MiB"), {}};
     Figure rest{QStringLiteral("CPU at rest over %1 s").arg(restSeconds), QStringLiteral("% of a core"), {}};
-    QHash<int, Figure> open, peak;
+    QHash<int, Figure> mapped, open, peak;
+    QHash<int, QHash<QString, std::vector<int>>> answered;   // per size and program, one per run
     for (const int mb : sizes) {
+        mapped[mb] = {QStringLiteral("%1 MB open until first window").arg(mb), QStringLiteral("ms"), {}};
         open[mb] = {QStringLiteral("%1 MB open until idle").arg(mb), QStringLiteral("ms"), {}};
         peak[mb] = {QStringLiteral("%1 MB peak RSS").arg(mb), QStringLiteral("MiB"), {}};
     }
@@ -542,6 +578,8 @@
                 const std::optional<Launch> l = launchOnce(x, command, files[mb], leaveTitles);
                 if (!l)
                     return 1;
+                mapped[mb].values[name].push_back(double(l->mappedMs));
+                answered[mb][name].push_back(l->answered);
                 open[mb].values[name].push_back(double(l->idleMs));
                 peak[mb].values[name].push_back(l->peakKiB / 1024.0);
             }
@@ -555,8 +593,10 @@
     if (restSeconds > 0)
         report(rest, names);
     for (const int mb : sizes) {
+        report(mapped[mb], names);
         report(open[mb], names);
         report(peak[mb], names);
+        reportAnswered(mb, answered[mb], names);
     }
     return 0;
 }
